The RTF fuzz target ignores what the reader returns for the fuzzed input, and it compares the writer's output only with the document the reader produced. A reader that lost text, overran its character limit or gave the wrong answer about whether the input is RTF would still pass. Please have the target also hold the reader to the promises in its header: the RTF or not-RTF answer, the bound on characters, the characters of an input that is not RTF, and that a small bound keeps the start of the text. The existing round-trip checks must stay.

The target reads the fuzzed input with `fromRtf(doc, input, limits)` and throws the return value away. Everything after that starts from `doc`: the RTF is written from it, read into `again`, and `paragraphs(again)` is compared with `carried(paragraphs(doc))`. The first reading is therefore taken as the truth, and the input itself is never compared with anything.

That leaves a wide blind spot. Suppose the input text is `hello`, which is not RTF, and the reader leaves `doc` empty. The writer then writes an empty document, that reads back as an empty document, and both texts agree. The RTF written the second time is the same as well, so the run ends quietly although all five characters are gone. A sanitizer does not help here either, because losing text is not a memory error.

The header of the reader makes promises that can be checked against the input. `fromRtf` returns true whenever the text begins, after optional white space, with `{\rtf` or `{\urtf`. Otherwise it returns false, and the document holds the text as plain text, cut to `maxChars`. It never produces more than `maxChars` characters, and once it reaches the bound, what was read so far stays. I want the target to stop on any input that breaks one of these.

For the return value I avoid restating the reader's own test, because the header does not say which characters count as white space. A second guess at that in the target could disagree with a correct reader. Instead I check the two cases that leave no doubt. An input that begins with one of the two marks right away must be reported as RTF, and an input that contains neither mark anywhere must not be. An input with something in front of the mark may get either answer.

The bound is simple to state over `paragraphs(doc)`. That string joins the blocks of a long paragraph and puts one separator where a new paragraph starts, so its length counts text and breaks but not the cuts the program makes for its own layout. `characterCount()` on the document would be the obvious alternative, but it would count the block boundaries inside a long paragraph, and the final block's own end too, neither of which the reader took from the input.

For an input that is not RTF, I compare its characters with those of the document whenever the input fits the bound. Both sides go through `carried` first, since the header says control characters and the object and frame marks are dropped. I leave line breaks out of this comparison on purpose: a CR LF pair is one break, and a break may be a new block or a `LineSeparator`, so an exact comparison would need its own copy of the reader's rules. With `hello` and an empty document, the new check compares `hello` with an empty string and aborts, while a correct reading gives `hello` on both sides.

An input longer than the bound needs a different check, and so does RTF under the small bound of 64. When bit 8 of `mode` is set, I read the same input again with the large bound of 10240000 and the same nesting limit, and require that the bounded text is the start of the full text. This needs no second RTF parser, since the reader is compared with itself, and it applies to RTF and plain text alike.

The end of the bounded text needs some care. The bound can fall between the two halves of a surrogate pair, and half a pair becomes U+FFFD, which does not match the full reading. A break read last could also be treated differently when nothing follows it. So I leave the last character out of the comparison. This gives up one character of precision, but it keeps a correct reader from being stopped.

Take an input of `{\rtf1 ` followed by the digits `0123456789` ten times and a closing brace, read with the bound of 64. A correct reader returns true and gives the first 64 digits. The first 63 of them are then the start of the 100 digits in the full reading, and the run goes on to the round trip. A reader that gave 65 digits would fail the bound check, and one that kept the last 64 digits would begin with `6789` and fail the comparison with the full text. Today both would go through to the round trip, which has no reason to object.

The large bound is now needed in more than one place, so I give both bounds names instead of repeating the number. The values stay 64 and 10240000, and the same bit chooses between them, so existing corpus files keep their meaning. The extra reading happens only with the small bound, which limits the cost in runs per second. I also keep the first document's text in a local, because the new checks and the round-trip comparison both use it.

The round-trip checks keep their conditions and messages, and the new ones come before them, so a broken first reading is reported as such and not as a later symptom. The comment at the top of the target has to name the new properties as well. Corpus inputs worth having are a plain text with tabs and control characters, a text with a surrogate pair across position 64, and RTF longer than the small bound. I have not run the target over the existing corpus with these checks, so that still has to be done.

@@ -6,7 +6,10 @@
 //
 // Besides the sanitizers' findings, it stops on any broken property of the reader and writer:
 // what the writer writes is 7-bit RTF that reads back to the same text, and writing what was
-// read back gives the same bytes again (the writer's output is a fixed point).
+// read back gives the same bytes again (the writer's output is a fixed point). The first
+// reading is held against the input too, by what Rtf.h promises: whether it is RTF, at most
+// maxChars characters, the characters of an input that is not RTF, and under a small bound
+// the start of what the large bound gives.
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +20,10 @@
 #include "platform/richtext/Rtf.h"
 
 namespace {
+
+// The two bounds on the characters read: one that short inputs reach, and the reader's default.
+constexpr qsizetype kFewChars = 64;
+constexpr qsizetype kAllChars = 10240000;
 
 void fail(const char* what, const QString& a, const QString& b) {
     std::fprintf(stderr, "rtf_fuzz: %s\n--- first\n%s\n--- second\n%s\n", what,
@@ -44,6 +51,15 @@
     return out;
 }
 
+// The carried text without its line breaks: CR LF is one break, and a break may be a block or
+// a LineSeparator, so only the other characters compare one to one with a plain input.
+QString withoutBreaks(const QString& raw) {
+    QString out = carried(raw);  // leaves out LF and CR
+    out.remove(QChar(QChar::LineSeparator));
+    out.remove(QChar(QChar::ParagraphSeparator));
+    return out;
+}
+
 // The document's text with its paragraphs as the writer sees them: a long paragraph is held in
 // several blocks, and only a block that does not continue its paragraph starts a new one.
 QString paragraphs(const QTextDocument& doc) {
@@ -54,6 +70,35 @@
         out += b.text();
     }
     return out;
+}
+
+// One reading of the input against the promises of Rtf.h; text is what paragraphs() gives.
+void checkReading(const QString& input, const mv::richtext::RtfLimits& limits, bool isRtf,
+                  const QString& text) {
+    // White space may stand before the mark; only the cases without doubt are checked.
+    const QString rtf = QStringLiteral("{\\rtf");
+    const QString urtf = QStringLiteral("{\\urtf");
+    if (!isRtf && (input.startsWith(rtf) || input.startsWith(urtf)))
+        fail("RTF was taken for plain text", input, text);
+    if (isRtf && !input.contains(rtf) && !input.contains(urtf))
+        fail("plain text was taken for RTF", input, text);
+    if (text.size() > limits.maxChars)
+        fail("more characters than the bound", text, QString::number(limits.maxChars));
+    if (!isRtf && input.size() <= limits.maxChars && withoutBreaks(text) != withoutBreaks(input))
+        fail("plain text was not kept", input, text);
+}
+
+// What was read under a small bound is the start of what the large bound gives. The last
+// character is left out: the bound may have cut a surrogate pair or ended on a break.
+void checkCut(const QString& input, const mv::richtext::RtfLimits& limits, const QString& text) {
+    mv::richtext::RtfLimits large = limits;
+    large.maxChars = kAllChars;
+    QTextDocument doc;
+    mv::richtext::fromRtf(doc, input, large);
+    const QString whole = paragraphs(doc);
+    QString start = text;
+    start.chop(1);
+    if (!whole.startsWith(start)) fail("the bound did not keep the start", whole, text);
 }
 
 }  // namespace
@@ -80,10 +125,14 @@
 
     mv::richtext::RtfLimits limits;
     limits.maxDepth = (mode & 4) ? 8 : 512;  // also the paths past a small nesting bound
-    limits.maxChars = (mode & 8) ? 64 : 10240000;
+    limits.maxChars = (mode & 8) ? kFewChars : kAllChars;
 
     QTextDocument doc;
-    mv::richtext::fromRtf(doc, input, limits);
+    const bool isRtf = mv::richtext::fromRtf(doc, input, limits);
+    const QString text = paragraphs(doc);
+    checkReading(input, limits, isRtf, text);
+    if (mode & 8) checkCut(input, limits, text);
+
     const QString rtf = mv::richtext::toRtf(doc);
     for (QChar c : rtf) {
         if (c.unicode() >= 0x80) fail("writer output is not 7-bit", rtf, QString());
@@ -91,8 +140,8 @@
 
     QTextDocument again;
     if (!mv::richtext::fromRtf(again, rtf)) fail("writer output is not RTF", rtf, QString());
-    if (paragraphs(again) != carried(paragraphs(doc)))
-        fail("text changed on the way", paragraphs(doc), paragraphs(again));
+    if (paragraphs(again) != carried(text))
+        fail("text changed on the way", text, paragraphs(again));
     const QString rtf2 = mv::richtext::toRtf(again);
     if (rtf2 != rtf) fail("writing what was read changed the RTF", rtf, rtf2);
     return 0;
